When a host disk does not report its length, HostDisk_GetFacts and HostDisk_GetSizeFromHandle estimate the capacity, and the estimate is wrong for large drives. For a drive treated as SCSI the sector count wraps at 32 bits. For an IDE drive the 28-bit count from the identify data is used even when the drive declares a 48-bit one, and a logical sector longer than 512 bytes is ignored. The estimate should be right in these cases, because callers size disks from it. Capacities taken from a reported length must stay as they are, and a failed query should leave the facts zeroed.

The facts query has two separate ways to a capacity. A drive that answers the ATA identify goes through HostDiskGetIdeIdentity, and any other drive is handled in the else branch of HostDiskQueryGeometry. Both ask for the drive geometry, both prefer the length control, and both fall back to an estimate when the length is missing or bytesPerSector is zero. The preferred result is the same in both places, but the estimates differ, and each one fails on large drives in its own way.

The SCSI estimate multiplies cylinders, tracksPerCylinder and sectorsPerTrack as 32-bit values and also casts the result to uint32_t. Take a geometry of 364801/255/63 with no length. The true product is 5860528065 sectors, but the present lines store 1565560769, which is the product less 2^32. Multiplied by 512, that gives 801567113728 bytes where about 3.0 TB is right. Nothing fails or logs an error, so the caller receives a plausible but wrong size.

The IDE estimate already widens its product, so it does not wrap there. Its weakness is the identify count, which comes from words 60 and 61 only. The present comment says that those words stop at 268435455 sectors and takes the larger of that count and the geometry product. This helps only as far as the geometry reaches. Drives beyond the 28-bit range declare a second count in words 100 to 103, and the present lines do not read it.

For example, take an IDE drive with 3907029168 sectors, a full 28-bit count and a control geometry of 20000/255/63. Today the estimate is the larger of 268435455 and 321300000, so the drive appears to have 321300000 sectors. Its identify data holds 0x88B0 in word 100, 0xE8E0 in word 101 and zeros in words 102 and 103, which together make 3907029168. With the 48-bit count included, the maximum becomes that number.

The 48-bit count must not be read blindly. Bit 10 of word 83 announces the feature, and the word itself is meaningful only when bit 14 is set and bit 15 is clear. An old drive may leave 0x0000 or 0xFFFF there, and a plain test of bit 10 would accept the second value. MarkedBit therefore checks the top two bits together with the feature bit. A count of 2^48 or more cannot be a 48-bit count, so Lba48Sectors returns 0 for it and the other candidates decide.

The unit of the identify count is the other trap. The facts multiply the sector count by 512, while the drive counts in its own logical sectors. A drive with 4096-byte logical sectors that declares 488378646 of them has 3907029168 sectors of 512 bytes, so using its 48-bit count unscaled would report an eighth of the capacity. Bit 12 of word 106 announces a longer logical sector, and words 117 and 118 give its length in 16-bit words. For this drive the length is 2048 words, which gives a factor of 8.

I limit that length to 32768 words, which is 64 KiB. The factor is then at most 128, and with a count below 2^48 the final multiplication by 512 still fits in 64 bits. A length below 256 words or above the limit gives a factor of 1, so a nonsensical field cannot distort the count. Division by 256 also handles sectors that carry a few extra bytes: a 520-byte sector counts as one, which suits the data it holds.

The smallest repair would be to widen the SCSI product and add the new words to the IDE branch. I prefer a single function for the capacity, because the two copies of the same decision are how one product came to be widened while the other was not. CapacitySectors tries the length first, then takes the geometry product, and raises it to the identify count when there is identify data. A null identify pointer stands for a drive that gave none, so the SCSI case needs no estimate of its own.

I keep the maximum of the geometry product and the identify count instead of trusting the 48-bit count alone. Inside IdentifySectors the 48-bit count likewise only raises the 28-bit count or the product of words 1, 3 and 6. Every IDE estimate is therefore at least as large as the present one, and a drive that sets none of the new marks keeps its number exactly. This matters because older drives reach the same code with those words empty.

With the capacity in one place, the geometry request can also be made once for both kinds of drive. The order of the controls stays identify, geometry, length. A failed geometry still logs the same line and returns the same OsError result. The line about the missing IDE identity still comes before the geometry request, so the log reads as it does now.

One effect of a failure does change. At present an IDE drive whose geometry request fails returns with ide set to 1 and the physical geometry already filled in, and the comment warns that the facts may be partly filled. In the new order nothing is written between the clearing and the geometry answer, so a failed query leaves the facts zeroed. A correct caller ignores them after an error anyway, and the comment can now promise something definite.

The two geometries keep their meaning. For an IDE drive the physical one still comes from words 1, 3 and 6, and the BIOS one from the control with its cylinders capped at 1024. For a drive without identify data both fields hold the control's geometry, uncapped. The product must use the uncapped cylinders, so CapacitySectors converts the control's answer itself and never sees the capped copy in the facts.

Callers are affected only through the numbers. HostDisk_GetFacts serves the legacy descriptor code and device creation, while HostDisk_GetSizeFromHandle serves the flat extent code, and none of them needs to pass anything different. When the length is available, the result is still length divided by bytesPerSector, so ordinary disks report what they report today. The platform layer describes its geometry as 512 bytes per sector, which matches the unit in which the facts are expressed.

Tests should make the length control fail while the geometry succeeds, and then compare exact byte counts. One case needs the 364801/255/63 geometry without identify data, and another the 48-bit words above with their validity marks. The same words with bit 15 of word 83 also set should fall back to 321300000 sectors, and a 2048-word logical sector should scale the count by 8. A last pair should check that a successful length overrides all of these, and that a failed geometry leaves the facts zeroed.

@@ -5,6 +5,10 @@
  * A drive's device node is /dev/block/<major>:<minor>. Some systems (small containers, early
  * boot environments) have no /dev/block; there the node is /dev/<DEVNAME>, with the name
  * taken from the kernel's /sys/dev/block/<major>:<minor>/uevent.
+ *
+ * The capacity of a drive is its length when the drive reports one. Otherwise it is estimated as
+ * the larger of the geometry's product and, for a drive with identify data, the sector count that
+ * the identify data declares.
  */
 #include "ruvedod/formats/hostdisk/hostDisk.h"
 
@@ -63,6 +67,33 @@
 constexpr uint32_t kIdentifyHeader = PLATFORM_IDENTIFY_HEADER;
 constexpr uint32_t kBiosCylinderLimit = 1024;
 
+/* The sector that every count and size in the facts refers to, in bytes and in 16-bit words. */
+constexpr uint32_t kSectorSize = 512;
+constexpr uint32_t kWordsPerSector = kSectorSize / 2;
+
+/* The words of the identify data that tell the sector count; longer fields start at their low
+ * word. */
+constexpr unsigned kWordCapabilities = 49;
+constexpr unsigned kWordLba28Sectors = 60;        /* two words */
+constexpr unsigned kWordCommandSets = 83;
+constexpr unsigned kWordLba48Sectors = 100;       /* four words */
+constexpr unsigned kWordSectorSize = 106;
+constexpr unsigned kWordLogicalSectorWords = 117; /* two words */
+
+constexpr uint16_t kCapabilityLba = 1u << 9;          /* in word 49 */
+constexpr uint16_t kCommandSetLba48 = 1u << 10;       /* in word 83 */
+constexpr uint16_t kSectorSizeLongLogical = 1u << 12; /* in word 106 */
+
+// Words 83 and 106 mean something only with bit 14 set and bit 15 clear. A drive that does not
+// know them may leave all zeros or all ones there, and both fail this test.
+constexpr uint16_t kMarkMask = 0xC000;
+constexpr uint16_t kMarkValid = 0x4000;
+
+// A count below 2^48, scaled by at most 128 (64 KiB sectors) and multiplied by 512, stays within
+// 64 bits.
+constexpr uint64_t kLba48Limit = uint64_t{1} << 48;
+constexpr uint32_t kLogicalSectorWordsLimit = 32768;
+
 ObjLibError OsError(uint32_t win32)
 {
    // A zero code is replaced by 1117, so the error keeps a nonzero detail even when the platform
@@ -96,8 +127,22 @@
           returned == sizeof *geometry;
 }
 
-// The length is in bytes. A false result is not fatal to the callers: they fall back to a sector
-// count worked out from the geometry.
+// The answer of the geometry control in the form of the facts. The cylinders are cut to 32 bits.
+HostDiskGeometry ControlGeometry(const DiskGeometry &geometry)
+{
+   return {static_cast<uint32_t>(geometry.cylinders), geometry.tracksPerCylinder,
+           geometry.sectorsPerTrack};
+}
+
+// The number of sectors a geometry spans. Widening the first factor keeps the product in 64 bits:
+// 364801/255/63 gives 5860528065, which 32 bits cannot hold.
+uint64_t GeometrySectors(const HostDiskGeometry &geometry)
+{
+   return uint64_t{geometry.cylinders} * geometry.heads * geometry.sectorsPerTrack;
+}
+
+// The length is in bytes. A false result is not fatal: CapacitySectors then estimates the sector
+// count from the geometry and the identify data.
 bool GetLength(uint32_t handleId, uint64_t *length)
 {
    uint32_t returned = 0;
@@ -112,6 +157,21 @@
 uint16_t Word(const uint8_t *identify, unsigned index)
 {
    return static_cast<uint16_t>(identify[2 * index] | (identify[2 * index + 1] << 8));
+}
+
+// Two words as one number, with the low half at `index`: 0xF8B0 in word 60 and 0x0950 in word 61
+// make 0x0950F8B0, or 156301488.
+uint32_t DoubleWord(const uint8_t *identify, unsigned index)
+{
+   return uint32_t{Word(identify, index + 1)} << 16 | Word(identify, index);
+}
+
+// Tests a bit of a word that carries the validity mark in its top two bits. Without the mark the
+// bit counts as clear.
+bool MarkedBit(const uint8_t *identify, unsigned index, uint16_t bit)
+{
+   const uint16_t word = Word(identify, index);
+   return (word & kMarkMask) == kMarkValid && (word & bit) != 0;
 }
 
 /* The ATA identify of the drive into `identify` (512 bytes); false when it answers none. */
@@ -137,87 +197,111 @@
    return true;
 }
 
-// Fills both geometries and the capacity of a drive that answered the identify. The physical
-// geometry comes from the identify words, the BIOS one from the geometry control. On an error the
-// physical part is already written, but `capacitySectors` is not.
-ObjLibError HostDiskGetIdeIdentity(uint32_t handleId, const uint8_t *identify,
-                                   uint64_t *capacitySectors, HostDiskFacts *facts)
+// The 48-bit sector count in the drive's logical sectors; 0 when the drive declares none or the
+// field holds more than 48 bits.
+uint64_t Lba48Sectors(const uint8_t *identify)
+{
+   if (!MarkedBit(identify, kWordCommandSets, kCommandSetLba48)) {
+      return 0;
+   }
+   const uint64_t sectors = uint64_t{DoubleWord(identify, kWordLba48Sectors + 2)} << 32 |
+                            DoubleWord(identify, kWordLba48Sectors);
+   return sectors < kLba48Limit ? sectors : 0;
+}
+
+// How many 512-byte sectors one logical sector of the drive holds: 8 for 4096 bytes, which the
+// drive states as 2048 words. The division drops the extra bytes of a 520-byte sector. A drive
+// that states no length, or an impossible one, has 512-byte sectors.
+uint32_t LogicalSectorScale(const uint8_t *identify)
+{
+   if (!MarkedBit(identify, kWordSectorSize, kSectorSizeLongLogical)) {
+      return 1;
+   }
+   const uint32_t words = DoubleWord(identify, kWordLogicalSectorWords);
+   if (words < kWordsPerSector || words > kLogicalSectorWordsLimit) {
+      return 1;
+   }
+   return words / kWordsPerSector;
+}
+
+// The physical geometry of a drive that answered the identify.
+HostDiskGeometry IdentifyGeometry(const uint8_t *identify)
 {
    // Words 1, 3 and 6 of the ATA identify data are the default cylinders, heads and sectors per
    // track.
-   facts->physical = {Word(identify, 1), Word(identify, 3), Word(identify, 6)};
-   DiskGeometry geometry = {};
-   if (!GetGeometry(handleId, &geometry)) {
-      Log("HOSTDISK-WIN32: Unabled to get geometry of disk.\n");
-      return OsError(Platform_GetLastError());
-   }
-   uint32_t cylinders = static_cast<uint32_t>(geometry.cylinders);
-   // Only the cylinders are capped: a drive that reports 16383 cylinders gets 1024 here, with its
-   // heads and sectors unchanged.
-   facts->bios = {std::min(cylinders, kBiosCylinderLimit), geometry.tracksPerCylinder,
-                  geometry.sectorsPerTrack};
+   return {Word(identify, 1), Word(identify, 3), Word(identify, 6)};
+}
+
+// The sector count that the identify data declares, in 512-byte sectors.
+uint64_t IdentifySectors(const uint8_t *identify)
+{
+   // Without LBA the count is the product of the physical geometry.
+   uint64_t sectors = (Word(identify, kWordCapabilities) & kCapabilityLba) != 0
+                         ? uint64_t{DoubleWord(identify, kWordLba28Sectors)}
+                         : GeometrySectors(IdentifyGeometry(identify));
+   // Words 60 and 61 stop at 28 bits, 268435455 sectors. A larger drive fills them with that limit
+   // and gives its real count in the 48-bit field.
+   sectors = std::max(sectors, Lba48Sectors(identify));
+   return sectors * LogicalSectorScale(identify);
+}
+
+// The sector count of a drive of either kind. `geometry` is the answer of the geometry control,
+// and `identify` is null for a drive that answered no identify.
+uint64_t CapacitySectors(uint32_t handleId, const DiskGeometry &geometry, const uint8_t *identify)
+{
    uint64_t length = 0;
    // The length is preferred because a cylinder, head and sector product counts whole cylinders
    // only. The test for zero guards the division and sends such a drive to the estimate below.
    if (GetLength(handleId, &length) && geometry.bytesPerSector != 0) {
-      *capacitySectors = length / geometry.bytesPerSector;
-      return OBJLIB_SUCCESS;
-   }
-   // Bit 9 of word 49 says the drive supports LBA, and words 61 (high) and 60 (low) then hold its
-   // sector count: 0x0950 and 0xF8B0 make 0x0950F8B0, or 156301488 sectors. Without LBA the count
-   // is the product of the physical geometry.
-   uint64_t identified = (Word(identify, 49) & (1u << 9)) != 0
-                            ? (uint64_t{Word(identify, 61)} << 16 | Word(identify, 60))
-                            : uint64_t{facts->physical.cylinders} * facts->physical.heads *
-                                 facts->physical.sectorsPerTrack;
-   // Words 60 and 61 stop at 28 bits, 268435455 sectors, so the larger of the two counts is taken.
-   // A geometry of 20000/255/63 gives 321300000 and wins over a full 28-bit count. Widening the
-   // first factor keeps the product in 64 bits.
-   uint64_t product = uint64_t{cylinders} * geometry.tracksPerCylinder * geometry.sectorsPerTrack;
-   *capacitySectors = std::max(identified, product);
-   return OBJLIB_SUCCESS;
+      return length / geometry.bytesPerSector;
+   }
+   // The cylinders are not capped here, since the BIOS limit would cut the product as well.
+   uint64_t sectors = GeometrySectors(ControlGeometry(geometry));
+   if (identify != nullptr) {
+      // The larger count is taken. A geometry of 20000/255/63 gives 321300000 and wins over a full
+      // 28-bit count of a drive that declares no 48-bit one.
+      sectors = std::max(sectors, IdentifySectors(identify));
+   }
+   return sectors;
 }
 
 // The common query behind HostDisk_GetFacts and HostDisk_GetSizeFromHandle. The facts are cleared
-// first, so `ide` stays 0 unless the identify succeeds. After an error they may be partly filled
-// and must not be used.
+// first and filled only after the last request that can fail the query, so an error leaves them
+// zeroed.
 ObjLibError HostDiskQueryGeometry(uint32_t handleId, HostDiskFacts *facts)
 {
    *facts = {};
-   uint64_t capacitySectors = 0;
    uint8_t identify[512] = {};
    // The identify answer alone decides the adapter kind: whatever the reason it fails, the drive
    // is treated as SCSI and described by the geometry control.
-   if (GetIdentify(handleId, identify)) {
+   const bool ide = GetIdentify(handleId, identify);
+   if (!ide) {
+      Log("HOSTDISK-WIN32: Unable to retrieve IDE Drive Identity.\n");
+   }
+   DiskGeometry geometry = {};
+   if (!GetGeometry(handleId, &geometry)) {
+      // Identify data cannot stand in for this answer, because the BIOS geometry comes from the
+      // control alone.
+      Log("HOSTDISK-WIN32: Unabled to get geometry of disk.\n");
+      return OsError(Platform_GetLastError());
+   }
+   const uint64_t capacitySectors =
+      CapacitySectors(handleId, geometry, ide ? identify : nullptr);
+   facts->bios = ControlGeometry(geometry);
+   if (ide) {
       facts->ide = 1;
-      ObjLibError result = HostDiskGetIdeIdentity(handleId, identify, &capacitySectors, facts);
-      if (result != OBJLIB_SUCCESS) {
-         return result;
-      }
+      facts->physical = IdentifyGeometry(identify);
+      // Only the cylinders are capped: a drive that reports 16383 cylinders gets 1024 here, with
+      // its heads and sectors unchanged.
+      facts->bios.cylinders = std::min(facts->bios.cylinders, kBiosCylinderLimit);
    } else {
-      Log("HOSTDISK-WIN32: Unable to retrieve IDE Drive Identity.\n");
-      DiskGeometry geometry = {};
-      if (!GetGeometry(handleId, &geometry)) {
-         /* A device that answers neither has no facts to give. */
-         Log("HOSTDISK-WIN32: Unabled to get geometry of disk.\n");
-         return OsError(Platform_GetLastError());
-      }
-      uint32_t cylinders = static_cast<uint32_t>(geometry.cylinders);
-      uint64_t length = 0;
-      if (GetLength(handleId, &length) && geometry.bytesPerSector != 0) {
-         capacitySectors = length / geometry.bytesPerSector;
-      } else {
-         capacitySectors = static_cast<uint32_t>(cylinders * geometry.tracksPerCylinder *
-                                                 geometry.sectorsPerTrack);
-      }
       // Without identify data there is one geometry for both fields, so the BIOS cylinders are not
       // capped at kBiosCylinderLimit on this path.
-      facts->physical = {cylinders, geometry.tracksPerCylinder, geometry.sectorsPerTrack};
-      facts->bios = facts->physical;
-   }
-   facts->capacityBytes = capacitySectors * 512;
-   facts->logicalSectorSize = 512;
-   facts->physicalSectorSize = 512;
+      facts->physical = facts->bios;
+   }
+   facts->capacityBytes = capacitySectors * kSectorSize;
+   facts->logicalSectorSize = kSectorSize;
+   facts->physicalSectorSize = kSectorSize;
    Log("HOSTDISK-WIN32: Facts: Cap=%I64d Phys C/H/S=%d/%d/%d BIOS C/H/S=%d/%d/%d Adap=%s\n",
        capacitySectors, facts->physical.cylinders, facts->physical.heads,
        facts->physical.sectorsPerTrack, facts->bios.cylinders, facts->bios.heads,
